A material can name a texture image under the assets folder, but setting one has no effect: the object is still drawn in its plain colour. Objects whose material names an image should be drawn with that image, tinted by the colour as the backend already supports. Materials naming the same image should share one upload. An image that cannot be loaded should leave the object plain, and the failed load should not be repeated each frame. Images that have gone undrawn for a long time should give their memory back, since levels come and go while the renderer lives on.

The gap is in the part of Gather that fills a DrawItem from its renderer. It reads the material through SharedMaterial, takes the emission colour from it, sets castsShadows and pushes the item. The material's texture string is not read there. DrawItem has a texture handle and Material documents its texture as an optional image under the assets folder, so both ends of the feature exist and only the link between them is missing.

The result is silent. A texture handle of 0 samples as plain white, so an item whose handle is left at its default is drawn in its base colour and nothing reports a problem. Take a renderer whose material has the texture "images/crate.png" and a white colour. Today its DrawItem carries emission and base colour with texture id 0, which gives a plain white object. With the change the item carries the handle of the uploaded crate image, say id 1 if it is the first texture the backend creates.

The natural place for the link is right after the emission assignment, because the material pointer is already at hand and may be null there. When there is no material the handle keeps its default, and when the material's path is empty TextureFor returns an empty handle. Renderers without an image therefore produce the same item as before. The assignment comes before the push into either the transparent or the opaque list, so both kinds of item get the image.

Loading has to happen once per image and not once per frame, so I need a cache. I key it by the path string and not by the Material address. Several materials can name the same file, and a renderer that asks for its own material gets a copy; both cases should reuse one upload. Looking up the path on every frame also means that a material whose texture is changed during play picks up the new image on the next frame, without any extra notification.

A member of RenderSystem would be the obvious home for that cache, but it would need a new declaration in the class, and this feature can stay inside the source file. The file already keeps process-wide state in statics inside functions, so TextureCaches follows the same pattern. Handles only mean something to the backend that issued them, and a process can hold more than one render system, for example in tests. The outer map is therefore keyed by backend, and each backend has its own map of paths.

That key brings one obligation. If a render system dies and a later one allocates its backend at the same address, the new system would find the old handles and draw with textures that do not exist. The destructor therefore erases the entry for its backend. It does so in the destructor body, while the backend member is still alive and its address still identifies it. I don't destroy the textures one by one there, because the backend is about to go as well and probably releases its own resources; that is worth checking for the OpenGL one.

Failure needs care as well. LoadImageRgba logs one error naming the file and returns nothing, and CreateTexture can return an empty handle. TextureFor inserts the entry before it tries to load, so a failed attempt leaves an empty handle in the cache. The object is then drawn plain, and later frames find the entry and do not read the disk again. Without this, a misspelled path would open a file and log an error on every frame for each renderer that uses it.

Keeping every image until shutdown would be simpler, but textures are large. A 2048 by 2048 RGBA image takes 16 MiB before its mipmaps, and a render system can outlive many levels. So each entry counts the frames since it was last drawn. TextureFor resets the count to 0, and ReleaseIdleTextures raises it at the start of each drawn frame and destroys the texture once the count passes kIdleTextureFrames, which is 1800. That is half a minute at 60 frames a second, long enough that a pooled object switching on and off does not normally reload its image.

The boundary works out as follows. An image last drawn in frame 100 has count 1 at the start of frame 101 and count 1800 at the start of frame 1900, and it survives both. At the start of frame 1901 the count becomes 1801 and the texture is destroyed. If a renderer needs it in that same frame, Gather simply loads it again. Entries with an empty handle are skipped, since they hold no memory and dropping them would bring back the repeated error.

The release runs just before Gather, so a handle written into the new frame cannot be destroyed before backend->Render uses it. It also sits after the early return for disabled rendering. Frames that are switched off draw nothing, so they should not count as evidence that an image is no longer wanted. A long disabled stretch therefore leaves the cache as it is.

Some effects are visible to callers. The first frame that draws an image reads and decodes it synchronously, so lastRenderSeconds includes that cost once. The null backend goes through the same path, so a headless run now reads these images too, and a material with a wrong path logs an error where it used to be silent. I should check that the materials in the assets folder name files that exist. The choice between the transparent and the opaque list still comes from IsTransparent, so an image's own alpha does not move an object into the transparent pass.

On the pixel side, LoadImageRgba returns rows bottom-up and CreateTexture expects them bottom-up, so the data passes through without a flip. I ask for filtering, which gives smooth, mipmapped sampling suited to surfaces seen at varying distances. Tests should pin down that two materials with the same path yield equal, non-empty handles in LastFrame, that a material without an image yields an empty one, and that a missing file logs a single error over several frames. One more should run 1801 frames after the last draw and see the backend's texture count fall.

@@ -1,9 +1,10 @@
 /*
  * Turns the enabled components into a RenderFrame and hands it to the backend. Components enter
- * and leave static lists; each Render call frees queued meshes, then Gather refills the frame with
- * camera, lights, mesh items, particles, UI and overlay before the backend draws it. Meshes are
- * uploaded on first use and cached: round shapes by detail level, other shared data by address,
- * and a renderer's own mesh on the renderer itself. A requested screenshot is read back after
+ * and leave static lists; each Render call frees queued meshes and long unused textures, then
+ * Gather refills the frame with camera, lights, mesh items, particles, UI and overlay before the
+ * backend draws it. Meshes are uploaded on first use and cached: round shapes by detail level,
+ * other shared data by address, and a renderer's own mesh on the renderer itself. Material images
+ * are loaded on first use too and cached by path. A requested screenshot is read back after
  * drawing.
  */
 #include "engine/render/render_system.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/constants.hpp>
@@ -59,6 +62,53 @@
     std::erase(list, &item);
 }
 vec4 ToVec(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A material image on the GPU; the handle is empty when the image could not be loaded.
+struct MaterialTexture {
+    TextureHandle handle;
+    uint32_t idleFrames = 0;  // drawn frames since an item last used it
+};
+using TextureCache = std::unordered_map<std::string, MaterialTexture>;
+
+// An image unused for this many drawn frames is freed: half a minute at 60 frames a second, so
+// objects that switch on and off do not keep reloading theirs.
+constexpr uint32_t kIdleTextureFrames = 1800;
+
+// Handles only mean something to the backend that made them, so each backend has its own cache.
+std::unordered_map<const RenderBackend*, TextureCache>& TextureCaches() {
+    static std::unordered_map<const RenderBackend*, TextureCache> caches;
+    return caches;
+}
+
+// The texture of an image under the assets folder, loaded on first use; empty for no image.
+TextureHandle TextureFor(RenderBackend& backend, const std::string& image) {
+    if (image.empty()) return {};
+    const auto [it, added] = TextureCaches()[&backend].try_emplace(image);
+    MaterialTexture& entry = it->second;
+    entry.idleFrames = 0;
+    // A failed load leaves its empty handle in the cache, so neither the load nor its error
+    // repeats each frame.
+    if (added) {
+        if (const auto loaded = LoadImageRgba(AssetDatabase::Instance().Resolve(image)))
+            entry.handle = backend.CreateTexture(loaded->width, loaded->height, loaded->rgba.data(), true);
+    }
+    return entry.handle;
+}
+
+// Counts one more frame for every texture and destroys those that were idle for too long.
+void ReleaseIdleTextures(RenderBackend& backend) {
+    TextureCache& cache = TextureCaches()[&backend];
+    for (auto it = cache.begin(); it != cache.end();) {
+        MaterialTexture& entry = it->second;
+        // Failed images hold no memory and stay, which keeps them from being tried again.
+        if (!entry.handle || ++entry.idleFrames <= kIdleTextureFrames) {
+            ++it;
+            continue;
+        }
+        backend.DestroyTexture(entry.handle);
+        it = cache.erase(it);
+    }
+}
 
 // Sphere rings and segments of each detail level, finest first; cylinders and cones use the
 // segments.
@@ -119,6 +169,8 @@
 
 RenderSystem::~RenderSystem() {
     world.RemoveSystem(this);
+    // A later backend may be allocated at the same address and must not find these handles.
+    TextureCaches().erase(backend.get());
     // A newer system may have taken over the pointer, so it is cleared only if it still names this
     // one.
     if (instance == this) instance = nullptr;
@@ -283,6 +335,8 @@
         item.baseColor = ToVec(r->EffectiveColor());
         const Material* m = r->SharedMaterial();
         item.emission = m ? vec3(m->emission.r, m->emission.g, m->emission.b) : vec3(0);
+        // Looked up by path each frame, so a material may change its image while it is in use.
+        if (m) item.texture = TextureFor(*backend, m->texture);
         item.castsShadows = r->castShadows;
         (r->IsTransparent() ? frame.transparent : frame.opaque).push_back(item);
     }
@@ -347,6 +401,9 @@
         lastRenderSeconds = 0;
         return;
     }
+    // Before Gather, so no handle in the new frame is destroyed ahead of drawing. Disabled frames
+    // do not get here and so do not age the textures.
+    ReleaseIdleTextures(*backend);
     Gather();
     backend->Render(frame);
     // Measured before the screenshot, so writing the image does not distort the frame time.
